The four redraw benchmarks each carry their own copy of the same measuring code: making the canvas from the size arguments, skipping when that fails, clearing before each picture and counting the frames. The copies must stay identical for the frame rates to be comparable, yet nothing holds them together, and what each benchmark actually draws is hard to spot. Please have that measuring procedure stated once, with each benchmark saying only what it draws and from which data. Benchmark names, arguments, the "no canvas" error, the timed work and the reported figures should stay as they are.

GridMapRedraw, TrackMapRedraw, GridGraphicRedraw and TrackViewRedraw follow one procedure. Each takes the shared Setup, creates a PlotCanvas from state.range(0) and state.range(1), skips with "no canvas" when Create fails, builds a FrameRect over the whole canvas, and then loops over the state, clearing the canvas and passing the result of one drawing call to DoNotOptimize. Each ends with Frames(state). The real differences are the survey view and the single drawing call, and in GridGraphicRedraw also the target and the graphic number.

The duplication matters more here than in ordinary code, because the figures are meant to be compared with each other. If somebody moves canvas.Clear() out of the loop in one function, or makes the frame a little smaller in another, that benchmark quietly measures something different from its neighbours. Nothing in the present code would reveal it, since each copy is correct C++ on its own.

I want one function template, TimeRedraws, which owns the canvas, the skip, the DrawContext, the frame, the loop and the call to Frames. It takes the state, the Setup and a callable, and the callable receives the context and the frame and returns the drawing's result. Each benchmark then prepares its survey view and hands over a lambda containing its own drawing call.

A smaller step would be to share only the canvas creation and keep the loops where they are. That would still leave Clear, DoNotOptimize and Frames in four places, and those are the parts that define what is measured. Merging the four benchmarks into one function with a selector argument would go too far the other way: it would change the benchmark names and arguments, and anyone comparing figures over time relies on those.

The callable is a template parameter rather than a std::function. The drawing call sits inside the timed loop, so I prefer that the compiler sees the lambda's exact type and can inline it, and that no type-erased call enters the measurement. Compared with the cost of a full redraw the difference would probably be negligible, but the template is just as short and leaves nothing to argue about.

The DrawContext is built once in TimeRedraws, before the loop, exactly where the three map and section benchmarks build it now. Building it inside each lambda would put it in the timed region. TrackViewRedraw does not use a context today, because DrawTrack takes the canvas and the configuration directly. Its lambda will take context.canvas and setup.config, so DrawTrack gets the same arguments as before. The only extra work is one small aggregate constructed outside the loop. Although the context is const, its canvas member is a reference to a non-const PlotCanvas, so drawing through it compiles.

Take GridMapRedraw with the arguments 240 and 320. At present it creates a 240 by 320 canvas, sets the frame to 0, 0, 240, 320, and in each iteration clears the canvas and calls DrawGridMap with kProfiles - 1, frequency index 7 and that frame. Afterwards TimeRedraws creates the same canvas and frame, clears in each iteration, and the lambda makes the same DrawGridMap call with the same values. GridGraphicRedraw still reads its third argument, state.range(2), once before timing starts, so the lambda uses an int that is already converted.

The failure path needs the same care. With a width of 0, PlotCanvas::Create returns false, because it refuses a size that is not positive. Today the benchmark calls SkipWithError("no canvas") and returns before the loop and before Frames. In TimeRedraws the same test comes before the loop and returns from the helper, and since the call to the helper is the last statement of every benchmark, nothing runs after it. The survey views will be made before the canvas instead of after it, which has no visible effect because they only refer to data held by Setup.

Lifetimes are straightforward. The lambdas capture by reference, and everything they capture, including the GridSurveyData that the SurveyView points to in GridGraphicRedraw, is a local of the benchmark function that outlives the TimeRedraws call. Shared() is still called first in each benchmark, outside the loop, so building the survey data does not enter the timing. The lambda returns the drawing's bool, which keeps DoNotOptimize supplied with the same value and also uses the [[nodiscard]] result of DrawGraphicFrame.

There is no assertion to add, since these functions measure rather than check. What is worth confirming is that the program builds, that it still offers the same four benchmark names with the same arguments, and that each of them reports the fps counter. The frame rates should agree with the earlier ones within the usual noise, because the sequence of calls inside the loop does not change.

@@ -97,40 +97,41 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void GridMapRedraw(benchmark::State& state)
+// Times draw(context, frame) on a canvas of state.range(0) x state.range(1) pixels, cleared
+// before each call, and reports the frames per second. `draw` returns the drawing's result.
+template <typename Draw>
+void TimeRedraws(benchmark::State& state, Setup& setup, Draw draw)
 {
-    Setup& setup = Shared();
     PlotCanvas canvas;
     if (!canvas.Create(int(state.range(0)), int(state.range(1)))) {
         state.SkipWithError("no canvas");
         return;
     }
     const DrawContext context{canvas, setup.text, setup.config, setup.prompt};
-    const GridSurveyData survey{setup.grid, kStations, kProfiles, 1.0f, 1.0f};
     const FrameRect frame{0, 0, canvas.Width(), canvas.Height()};
     for (auto _ : state) {
         canvas.Clear();
-        benchmark::DoNotOptimize(DrawGridMap(context, survey, kProfiles - 1, 7, frame));
+        benchmark::DoNotOptimize(draw(context, frame));
     }
     Frames(state);
+}
+
+void GridMapRedraw(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const GridSurveyData survey{setup.grid, kStations, kProfiles, 1.0f, 1.0f};
+    TimeRedraws(state, setup, [&](const DrawContext& context, const FrameRect& frame) {
+        return DrawGridMap(context, survey, kProfiles - 1, 7, frame);
+    });
 }
 
 void TrackMapRedraw(benchmark::State& state)
 {
     Setup& setup = Shared();
-    PlotCanvas canvas;
-    if (!canvas.Create(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("no canvas");
-        return;
-    }
-    const DrawContext context{canvas, setup.text, setup.config, setup.prompt};
     const TrackSurveyData survey{setup.track, setup.local, kTrackRecords};
-    const FrameRect frame{0, 0, canvas.Width(), canvas.Height()};
-    for (auto _ : state) {
-        canvas.Clear();
-        benchmark::DoNotOptimize(DrawTrackMap(context, survey, 7, 50, frame));
-    }
-    Frames(state);
+    TimeRedraws(state, setup, [&](const DrawContext& context, const FrameRect& frame) {
+        return DrawTrackMap(context, survey, 7, 50, frame);
+    });
 }
 
 // The page's own path: the map or the section as DrawGraphicFrame draws it (with what goes
@@ -138,39 +139,22 @@
 void GridGraphicRedraw(benchmark::State& state)
 {
     Setup& setup = Shared();
-    PlotCanvas canvas;
-    if (!canvas.Create(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("no canvas");
-        return;
-    }
-    const DrawContext context{canvas, setup.text, setup.config, setup.prompt};
     const GridSurveyData data{setup.grid, kStations, kProfiles, 1.0f, 1.0f};
     const SurveyView survey{&data, nullptr};
     const GraphicTarget target{kProfiles - 1, kStations / 2, 7};
-    const FrameRect frame{0, 0, canvas.Width(), canvas.Height()};
     const int graphic = int(state.range(2));
-    for (auto _ : state) {
-        canvas.Clear();
-        benchmark::DoNotOptimize(DrawGraphicFrame(context, survey, graphic, target, frame, false));
-    }
-    Frames(state);
+    TimeRedraws(state, setup, [&](const DrawContext& context, const FrameRect& frame) {
+        return DrawGraphicFrame(context, survey, graphic, target, frame, false);
+    });
 }
 
 void TrackViewRedraw(benchmark::State& state)
 {
     Setup& setup = Shared();
-    PlotCanvas canvas;
-    if (!canvas.Create(int(state.range(0)), int(state.range(1)))) {
-        state.SkipWithError("no canvas");
-        return;
-    }
     const TrackSurveyData survey{setup.track, setup.local, kTrackRecords / 2};
-    const FrameRect frame{0, 0, canvas.Width(), canvas.Height()};
-    for (auto _ : state) {
-        canvas.Clear();
-        benchmark::DoNotOptimize(DrawTrack(canvas, setup.config, survey, frame));
-    }
-    Frames(state);
+    TimeRedraws(state, setup, [&](const DrawContext& context, const FrameRect& frame) {
+        return DrawTrack(context.canvas, setup.config, survey, frame);
+    });
 }
 
 // Frames per second are counted in wall-clock time: a frame's rows are shared out on the
